The display settings searches promise that a search that finds nothing leaves the settings record as it was. The tests for failing searches barely check this. One looks at the adapter ordinal and the windowed flag, another at the back-buffer format and the flag, and the two searches without an enumeration check only the return value. A search that fails after writing some other field would still pass, although a comment claims that a partial write would show. Make these tests notice a change to any field of the record, so that the viewer's settings are protected when a search fails.

The contract in display_enumeration.h is that FindBestWindowedSettings and FindBestFullscreenSettings return false "with the settings untouched" when no combination fits. The tests exercise that failure in three places, and in each one the check is much weaker than the contract. When a reference device is required and none exists, the test compares only fullscreenSettings.adapterOrdinal and windowed. When no windowed combination matches the desktop format, it compares only windowed and windowedSettings.backBufferFormat. For the object that was never enumerated, only the two false results are checked.

The fault is in the test logic, because the comment in the first place says that a partial write by the failing search would show. That holds for one field out of the nine in DeviceSettings, plus the flag. Suppose the search sets fullscreenSettings.deviceType to D3DDEVTYPE_HAL and then returns false. The adapter ordinal is still 7 and windowed is still true, so both present checks pass and the damage goes unnoticed. In the windowed case, a display mode with a width of 1024 written before the failure passes just as easily, since the back-buffer format is still D3DFMT_A2B10G10R10.

There is a second cause, which a wider comparison alone would not cure. Both records start from an empty initialiser, so nearly all fields are zero. A failing search that wrote multisampleQuality 0 or adapterOrdinal 0 into the windowed half would leave the value identical to the starting one. The starting record therefore needs a distinctive value in each field, and the comparison has to cover each field as well. I want both parts in one place, so that the three tests share the same idea of "untouched".

For the comparison I add SameHalf for one DeviceSettings and SameSettings for the whole DisplaySettings, next to SameMode, which already does the same job for D3DDISPLAYMODE. A memcmp over the record would be shorter, but DisplaySettings begins with a bool followed by structures of wider members, so it probably contains padding, and padding bytes are not guaranteed to agree between two records with equal fields. Comparing field by field follows what the file does for modes and has no such trap.

For the starting value, MarkedSettings fills both halves with the same markers and takes the flag as an argument. The values have to differ from what a search would choose in these tests. Adapter 7 does not exist there, 320x200 at 50 Hz is below the viewer's minimum mode, and PURE_HARDWARE_VP is refused by ViewerDisplayEnumeration. D3DDEVTYPE_REF, D3DFMT_D24X8 and four samples are not offered by the scripted object in the tests that use the markers. D3DPRESENT_INTERVAL_FOUR is offered by the scripted caps, but the searches take the front of the interval list, which is the immediate interval.

The flag needs care because a successful search sets it to its own mode. To make a premature write visible, a failing full-screen search has to start from true and a failing windowed search from false. The two searches without an enumeration want opposite starting values, so I mark the record again before the second one. Today that record is the one filled by the earlier successful searches with windowed set to true, and a failing windowed search that set the flag to true would change nothing.

With the new checks, the first example fails as it should: deviceType holds D3DDEVTYPE_HAL where MarkedSettings has D3DDEVTYPE_REF, so SameSettings returns false. The 1024-wide mode fails too, against the marker width of 320. A write into the half that the search does not own is also caught, because both halves are compared.

The existing conditions all remain covered: the ordinal, the flag and the back-buffer format are part of the full comparison, and the false results are still expected. In the test for the desktop format, the same record goes on to a search that must succeed in R5G6B5. The markers do not weaken that, because the marker format is D3DFMT_A2B10G10R10 and has to be overwritten. The program itself needs no change, since the header already promises this behaviour.

@@ -27,6 +27,39 @@
 {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
            a.Format == b.Format;
+}
+
+bool SameHalf(const DeviceSettings& a, const DeviceSettings& b)
+{
+    return a.adapterOrdinal == b.adapterOrdinal && SameMode(a.displayMode, b.displayMode) &&
+           a.deviceType == b.deviceType && a.backBufferFormat == b.backBufferFormat &&
+           a.depthStencilFormat == b.depthStencilFormat &&
+           a.multisampleType == b.multisampleType &&
+           a.multisampleQuality == b.multisampleQuality &&
+           a.vertexProcessingType == b.vertexProcessingType &&
+           a.presentInterval == b.presentInterval;
+}
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.windowed == b.windowed && SameHalf(a.windowedSettings, b.windowedSettings) &&
+           SameHalf(a.fullscreenSettings, b.fullscreenSettings);
+}
+
+// A record for searches that must fail. No field holds what a search would choose in the tests
+// that use it, so a partial write shows. Pass the flag that a successful search would change.
+DisplaySettings MarkedSettings(bool windowed)
+{
+    const DeviceSettings half = {7,
+                                 Mode(320, 200, 50, D3DFMT_A2B10G10R10),
+                                 D3DDEVTYPE_REF,
+                                 D3DFMT_A2B10G10R10,
+                                 D3DFMT_D24X8,
+                                 D3DMULTISAMPLE_4_SAMPLES,
+                                 5,
+                                 PURE_HARDWARE_VP,
+                                 D3DPRESENT_INTERVAL_FOUR};
+    return {windowed, half, half};
 }
 
 } // namespace
@@ -135,14 +168,9 @@
         SameMode(settings.fullscreenSettings.displayMode, Mode(640, 480, 60, D3DFMT_R5G6B5)));
 
     // a reference device is required: there is none, and the settings stay as they were
-    DisplaySettings untouched = {};
-    // Marker values that no adapter here could produce, so a partial write by the failing search
-    // would show.
-    untouched.fullscreenSettings.adapterOrdinal = 7;
-    untouched.windowed = true;
+    DisplaySettings untouched = MarkedSettings(true);
     EXPECT_FALSE(enumeration.FindBestFullscreenSettings(untouched, &kPreferred640, false, true));
-    EXPECT_EQ(untouched.fullscreenSettings.adapterOrdinal, 7u);
-    EXPECT_TRUE(untouched.windowed);
+    EXPECT_TRUE(SameSettings(untouched, MarkedSettings(true)));
 
     // a HAL device is required: adapter 0 is left out
     ASSERT_TRUE(enumeration.FindBestFullscreenSettings(settings, nullptr, true, false));
@@ -201,11 +229,9 @@
     ASSERT_EQ(enumeration.Enumerate(&direct3d), S_OK);
 
     // desktop in X8R8G8B8: no windowed combination offers it
-    DisplaySettings settings = {};
-    settings.windowedSettings.backBufferFormat = D3DFMT_A2B10G10R10;
+    DisplaySettings settings = MarkedSettings(false);
     EXPECT_FALSE(enumeration.FindBestWindowedSettings(settings, false, false));
-    EXPECT_FALSE(settings.windowed);
-    EXPECT_EQ(settings.windowedSettings.backBufferFormat, D3DFMT_A2B10G10R10);
+    EXPECT_TRUE(SameSettings(settings, MarkedSettings(false)));
 
     // The desktop changes without a new Enumerate call. The search reads the desktop mode when it
     // runs, so the stored R5G6B5 combinations now match.
@@ -231,8 +257,12 @@
 
     // without an enumeration there is nothing to choose from
     ViewerDisplayEnumeration notEnumerated;
+    settings = MarkedSettings(false);
     EXPECT_FALSE(notEnumerated.FindBestWindowedSettings(settings, false, false));
+    EXPECT_TRUE(SameSettings(settings, MarkedSettings(false)));
+    settings = MarkedSettings(true);
     EXPECT_FALSE(notEnumerated.FindBestFullscreenSettings(settings, nullptr, false, false));
+    EXPECT_TRUE(SameSettings(settings, MarkedSettings(true)));
 }
 
 TEST(PresentParameters, FollowTheCurrentHalf)
